In the battle log, the only thing a player can do with a line is click it to select its robot. The text cannot be copied out of the pane, and following one robot from a line means finding it in the choice above. Add a right-click menu to the list that copies the line or all the lines shown, narrows the log to the robot the event happened to or the robot that caused it, and goes back to all robots. After narrowing or widening, the clicked event should stay in view. The list's tooltip should mention the menu.

BattleLogList is a virtual wxListCtrl with one column, "Event", that is 600 wide. Its constructor appends that column, and OnGetItemText produces the text of each row on screen from the log. The list itself reacts to nothing, and its tooltip promises one action only: "Click a line to select its robot". Because each row is drawn on demand, there is no text control behind it from which a player could mark and copy a line.

Two wishes follow naturally from reading such a log. The first is to take the text elsewhere, for instance to compare it with what the command-line tool prints for the same battle, since both use BattleEventLine. The second is to ask what else happened to the robot on this line. The panel already has a filter for that, but the player has to read the slot number in the line and then look it up in the choice.

A context menu on the list serves both wishes, and it fits where the information is. BattleLogList is defined in this source file and is already a friend of BattleLog, so it can hold the new member functions and read the shown event numbers without touching the header. Putting the menu in BattleLog instead would need new declarations there for no gain.

I bind wxEVT_CONTEXT_MENU rather than the list's own right-click event. It also arrives for a click below the last line, where copying everything or widening the filter still makes sense, and on platforms with a menu key it arrives from the keyboard. In the keyboard case the event carries wxDefaultPosition, so the menu takes the selected line. Otherwise HitTest finds the line under the pointer, or gives -1.

I leave out a Ctrl+C shortcut. The session already has a kCmdCopy command for the Edit menu, so the main window probably claims that key before the list sees it. Making the two agree would be a change to the shell, whereas the menu works without any key.

The main trap is time. The pane's timer calls Catch every 250 milliseconds, and it probably keeps running while a popup menu is open. Once the ring of 10000 events is full, each new event pushes out the oldest, so row 40 when the menu opens may hold another event when the player picks an item. ShowMenu therefore reads the line's text, its event number and a copy of the BattleEvent before the menu opens, and never looks the row up again afterwards.

The event number is stable as long as events only leave at the old end, but a rewind or a new battle lets numbers be used again. I therefore keep the Generation() value from before the menu opened. If it differs once the filter has been applied, the list does not try to scroll to the event, because the same number may now belong to something else. The filter is still set in that case, since the robot's slot is what the player chose.

Consider a hit with robot 0 and by 1. Today a right-click on that line opens no menu. With the change, the menu offers Copy Line, Copy All Lines, Show Only Robot 0, Show Only Robot 1 and Show All Robots. Choosing Show Only Robot 1 sets the filter to 1. The hit still belongs to the list because robot 1 caused it, so its number is found again and EnsureVisible brings it on screen.

Now consider robot 2 touching a wall, where by is -1. Only Show Only Robot 2 appears, because a negative slot is not offered. When robot and by are the same slot, the second item is left out so that the menu does not repeat itself. A right-click on empty space leaves the default BattleEvent, whose robot and by are both -1, so neither robot item appears and Copy Line is greyed out. Copy All Lines stays usable as long as there are lines.

Whether a robot is offered depends on the entries of the choice, not on TheArena. SetFilter selects entry slot + 1 in the choice, and an index past its last entry would be an error in wxWidgets. The same test runs again after the menu closes, because a robot may have left the arena in the meantime; the choice then has fewer entries and the request is dropped. An item whose robot is already the filter is greyed out, and so is Show All Robots when no filter is set.

Keeping the clicked event in view needs a step of its own. SetFilter remakes the lines, so the old row index means nothing afterwards. A binary search over the shown numbers, which are in ascending order, gives the new row. When the menu was opened away from any event, the number is UINT64_MAX, which no event reaches, so the search finds nothing and this step does not scroll the list. Using 0 for that would have been wrong, because 0 is the number of the first event.

Copy All Lines takes the lines shown at the moment the item is chosen, so it respects the filter, and it ends each line with a newline. A line whose event has left the ring has an empty text, and I skip it rather than put a blank line on the clipboard. Copy Line copies the text without a newline. If the clipboard cannot be opened, or there is no text to copy, CopyText returns and puts nothing on the clipboard. Formatting up to 10000 lines is work done once at the player's request, so I see no need to prepare it in advance.

The menu items get their ids from wxID_ANY instead of fixed numbers. Apart from kCmdAbout, the session's command ids start at 6000, which is exactly wxID_HIGHEST + 1, so the usual way of picking private ids would collide with them. GetPopupMenuSelectionFromUser returns the chosen id directly, so no handler has to be bound for each item and the main window does not have to know about them.

What remains unchanged matters as well. A left click still goes through SelectLine, whose code I leave alone; some platforms may also select a row on a right-click, and that would follow the same path as before. A popup menu is awkward to drive in a test, so a test should mainly confirm that the list still gives the same lines, filter and selection. By hand, I would check a line caused by another robot, a wall collision, a click below the last line, and a menu left open while a battle runs.

@@ -5,13 +5,17 @@
  * counter. BattleLog keeps the numbers of the events that pass the robot filter and appends new
  * ones on each Catch. After a generation change or a filter change, it rebuilds that list from
  * First(). The list asks LineText for each visible row, and a selected row makes that row's robot
- * the selected robot.
+ * the selected robot. A right-click on the list opens a menu that copies lines to the clipboard or
+ * sets the robot filter from the line under the pointer.
  */
 #include "ui/stations/battlelog.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -64,11 +68,29 @@
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_NO_HEADER),
         log(parent) {
     AppendColumn("Event", wxLIST_FORMAT_LEFT, 600);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ShowMenu(LineAt(event.GetPosition())); });
   }
   // Called only for rows on screen; the text is made fresh each time from the ring.
   wxString OnGetItemText(long item, long) const override { return wxString(log->LineText(item)); }
 
  private:
+  // The line under a point of the screen, or the selected line when the menu was asked for with the
+  // keyboard (the event then has no position); -1 for none.
+  long LineAt(const wxPoint& screen) const;
+  // Opens the menu for a line (-1: no line) and does what the player chooses.
+  void ShowMenu(long line);
+  // Adds the item that shows only the robot in the slot; null when the choice does not offer it.
+  wxMenuItem* AppendOnly(wxMenu& menu, long slot) const;
+  // Whether the choice above the list has an entry for the slot.
+  bool Offers(long slot) const;
+  // Sets the filter (-1 for all robots) and keeps the event with this number in view, unless the
+  // generation has changed since the number was read.
+  void FilterKeeping(long slot, uint64_t number, uint64_t generation);
+  // The texts of all the lines shown, each with a line end.
+  std::string AllLines() const;
+  static void CopyText(const std::string& text);
+
   BattleLog* log;
 };
 
@@ -79,7 +101,7 @@
   choice->SetToolTip("Show the events of every robot or of one");
   sizer->Add(choice, 0, wxEXPAND | wxALL, 2);
   list = new BattleLogList(this);
-  list->SetToolTip("Click a line to select its robot");
+  list->SetToolTip("Click a line to select its robot, right-click to copy or filter");
   sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
   SetSizer(sizer);
   UpdateChoice();
@@ -183,3 +205,87 @@
   }
   if (ArenaWindow != nullptr) ArenaWindow->Redraw();
 }
+
+long BattleLogList::LineAt(const wxPoint& screen) const {
+  if (screen == wxDefaultPosition) return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  int flags = 0;
+  return HitTest(ScreenToClient(screen), flags);
+}
+
+void BattleLogList::ShowMenu(long line) {
+  // The timer may call Catch while the menu is open, and the rows then move. So everything the menu
+  // needs from the line is read before it opens.
+  const std::string text = log->LineText(line);
+  const uint64_t generation = log->events.Generation();
+  // Without an event, the number is one that no event reaches, and both robots are -1.
+  uint64_t number = UINT64_MAX;
+  BattleEvent event;
+  if (!text.empty()) {
+    number = log->shown[static_cast<std::size_t>(line)];
+    event = log->events.At(number);
+  }
+
+  wxMenu menu;
+  wxMenuItem* copyLine = menu.Append(wxID_ANY, "Copy Line");
+  copyLine->Enable(!text.empty());
+  wxMenuItem* copyAll = menu.Append(wxID_ANY, "Copy All Lines");
+  copyAll->Enable(log->LineCount() > 0);
+  menu.AppendSeparator();
+  const wxMenuItem* onlyRobot = AppendOnly(menu, event.robot);
+  const wxMenuItem* onlyBy = event.by != event.robot ? AppendOnly(menu, event.by) : nullptr;
+  wxMenuItem* allRobots = menu.Append(wxID_ANY, "Show All Robots");
+  allRobots->Enable(log->Filter() >= 0);
+
+  const int chosen = GetPopupMenuSelectionFromUser(menu);
+  const auto is = [chosen](const wxMenuItem* item) { return item != nullptr && item->GetId() == chosen; };
+  if (is(copyLine))
+    CopyText(text);
+  else if (is(copyAll))
+    CopyText(AllLines());
+  else if (is(onlyRobot))
+    FilterKeeping(event.robot, number, generation);
+  else if (is(onlyBy))
+    FilterKeeping(event.by, number, generation);
+  else if (is(allRobots))
+    FilterKeeping(-1, number, generation);
+}
+
+wxMenuItem* BattleLogList::AppendOnly(wxMenu& menu, long slot) const {
+  if (!Offers(slot)) return nullptr;
+  wxMenuItem* item = menu.Append(wxID_ANY, wxString::Format("Show Only Robot %ld", slot));
+  item->Enable(log->Filter() != slot);
+  return item;
+}
+
+bool BattleLogList::Offers(long slot) const {
+  // Entry 0 is "All robots", so the slot's entry is one further on.
+  return slot >= 0 && slot + 1 < static_cast<long>(log->GetChoice()->GetCount());
+}
+
+void BattleLogList::FilterKeeping(long slot, uint64_t number, uint64_t generation) {
+  // The robot may have left the arena while the menu was open.
+  if (slot >= 0 && !Offers(slot)) return;
+  log->SetFilter(slot);
+  // After a generation change the number may belong to another event.
+  if (log->events.Generation() != generation) return;
+  const std::vector<uint64_t>& shown = log->shown;
+  const auto at = std::lower_bound(shown.begin(), shown.end(), number);
+  if (at != shown.end() && *at == number) EnsureVisible(static_cast<long>(at - shown.begin()));
+}
+
+std::string BattleLogList::AllLines() const {
+  std::string all;
+  for (long i = 0; i < log->LineCount(); ++i) {
+    // A line whose event has left the ring is blank and is not copied.
+    const std::string text = log->LineText(i);
+    if (!text.empty()) all += text + "\n";
+  }
+  return all;
+}
+
+void BattleLogList::CopyText(const std::string& text) {
+  if (text.empty() || !wxTheClipboard->Open()) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+  wxTheClipboard->Close();
+}
